The case table generator drops every error that g_convert gives it. If iconv does not know the code of a set, the run stops with a message about small letters, which hides the real cause. If a conversion fails for a reason other than the bytes, that character is silently missing and the incomplete table is still written. A set of two-byte or marked characters in which nothing changes case also gets a source, made only of rules that keep characters as they are. In these cases the generator should stop with status 1, and a conversion failure should name the set and iconv's reason.

CharacterOf asks g_convert for the UTF-8 form of a few bytes and passes nullptr as the error argument. A null result therefore means only that there is no text, and the function returns 0, the same value it returns for bytes that are not exactly one character. CharactersOf skips every 0, so nothing after it can tell why a character is absent.

For most absent characters that is right. The loops in CharactersOf try every byte, and for two-byte sets every pair from 0x21 to 0x7E, so many attempts are bound to hit codes that the set leaves unassigned. g_convert reports those as G_CONVERT_ERROR_ILLEGAL_SEQUENCE, or as G_CONVERT_ERROR_PARTIAL_INPUT when the bytes are only the beginning of a character. These two say something about the bytes. Any other error, such as an unsupported conversion, says that the set is not being read properly.

Take KOI8-RU on a system whose iconv does not have it. Today each g_convert call returns null, CharactersOf returns an empty map, RulesOf returns no rules, and WriteSources fails with "iconv reads no small letter in KOI8-RU". The run does stop, but the message sends the reader to the contents of the set when the converter is what is missing. With the error kept, the very first byte yields the unsupported conversion, and main says "iconv cannot read KOI8-RU: " followed by GLib's own text.

An isolated failure is worse. Suppose the call for byte 0x61 in an ASCII superset fails with G_CONVERT_ERROR_FAILED while the other calls succeed. Today 'a' is simply not in the map, so the rule a=A is missing. It is not listed among the letters that stay either, because StayingOf looks only at characters that were read. The source is written and the run returns 0. Under the new lines that error stays set, no further bytes are tried, and main returns 1 before writing that set.

The second weakness is in the check for a useless table. WriteSources tests rules.empty(), but RulesOf does not return only changes. When nothing changes it falls through to WholeCharacters, which adds a rule keeping each two-byte character as it is. If a two-byte set yielded only the code 0x21 0x21, the rules would be the single entry !!=!!, the check would pass, and a table that changes nothing would be written. A marked set has the same problem through its mark and letter pairs. RulesOf now returns no rules when ChangesOf finds nothing, so the existing check in WriteSources catches both kinds. For a one-byte set without marks the result is the same as before, since WholeCharacters has nothing to add there.

I pass a GError ** down through CharactersOf to CharacterOf, which is GLib's own convention and keeps the return types as they are. The alternative is to exit inside CharacterOf, but the name of the set is not known there, and the rest of the program reports through Fail and a return value. Another option is to probe each code once before reading. That would catch an unknown converter, yet it would still miss a failure in the middle of a set.

I also considered opening one converter per set and using g_convert_with_iconv. That would separate an unknown code from bad bytes quite naturally. However, a converter that has just met invalid bytes may keep state, so I would have to reset it between attempts. g_convert gives each attempt a clean start, and its error codes already make the distinction, so I keep it.

GLib requires the error to be null when a call begins. For that reason CharacterOf clears the two errors that concern the bytes at once, and the take lambda returns early if an error is still set. The loops then run to their end without calling iconv, which costs very little and leaves their structure alone. g_error_matches accepts a null error and returns false, so a successful conversion needs no separate test.

StayingIn reads the whole set a second time to find the small letters without a rule. If that stayed, the second read could fail too, and the comment in the source would silently lack letters. It is better to read once: main holds the characters and hands them through WriteSources and SourceOf to StayingIn. The comment and the rules then always come from the same reading.

Two-byte sets are grouped by their rules and written in the later loop, when the characters of each set are gone. That is harmless, because StayingIn returns a fixed text for them before it looks at any character. I pass an empty map there and say so in a comment, since otherwise it would look like an oversight.

For a set that iconv reads without trouble and that has letters changing case, the source should come out byte for byte as before: the same characters are taken in the same order, and the rules and the letters that stay are computed by the same functions. Sources written before a failing set remain in the directory, as happens today when WriteSources fails partway. I leave that alone, because the exit status already says the run is incomplete.

A test should pin down three things. Generating on a system with all the converters should give sources identical to the present ones, T.61 and a shared two-byte table included. A row whose code iconv does not know should end with status 1 and a message containing the name of the set and "iconv cannot read". Finally, RulesOf given a two-byte set whose only character is a symbol should return no rules, while the same set with one small letter and its capital should still return a rule for every pair in both halves.

@@ -39,15 +39,25 @@
     return {code, set.reading.before, set.reading.bits, set.right == 0 ? 0x7EU : 0xFFU};
 }
 
-// The character that the bytes are; 0 unless they are exactly one.
-gunichar CharacterOf(const Reading &reading, const Code &code)
+// Whether iconv failed because of the bytes: they are no character, or only the beginning of one.
+bool IsOfBytes(const GError *error)
+{
+    return g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE) ||
+           g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_PARTIAL_INPUT);
+}
+
+// The character that the bytes are; 0 unless they are exactly one.  `error` is set only when iconv
+// failed for another reason than the bytes.
+gunichar CharacterOf(const Reading &reading, const Code &code, GError **error)
 {
     std::string bytes = reading.before;
     for (const char byte : code)
         bytes += static_cast<char>(static_cast<unsigned char>(byte) | reading.bits);
     gsize length = 0;
     gchar *text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", reading.code,
-                            nullptr, &length, nullptr);
+                            nullptr, &length, error);
+    if (IsOfBytes(*error))
+        g_clear_error(error);
     const bool isOne = text != nullptr && g_utf8_strlen(text, static_cast<gssize>(length)) == 1;
     const gunichar character = isOne ? g_utf8_get_char(text) : 0;
     g_free(text);
@@ -57,11 +67,14 @@
 Code Bytes(unsigned first) { return Code(1, static_cast<char>(first)); }
 Code Bytes(unsigned first, unsigned second) { return Bytes(first) + Bytes(second); }
 
-Characters CharactersOf(const ccs::Row &set, const Reading &reading)
+// When `error` is set, iconv could not read the set, and the characters are not complete.
+Characters CharactersOf(const ccs::Row &set, const Reading &reading, GError **error)
 {
     Characters characters;
     const auto take = [&](const Code &code) {
-        if (const gunichar character = CharacterOf(reading, code); character != 0)
+        if (*error != nullptr)
+            return;
+        if (const gunichar character = CharacterOf(reading, code, error); character != 0)
             characters.emplace(code, character);
     };
     if (set.bytes == 2) {
@@ -139,12 +152,13 @@
     return rules;
 }
 
-Rules RulesOf(const ccs::Row &set)
-{
-    const Characters characters = CharactersOf(set, ReadingOf(set));
+// None when no character changes: rules that only keep characters would make a useless table.
+Rules RulesOf(const ccs::Row &set, const Characters &characters)
+{
     const Rules changes = ChangesOf(characters);
-    return set.bytes == 2 && !changes.empty() ? WholePairs(changes)
-                                              : WholeCharacters(changes, characters);
+    if (changes.empty())
+        return {};
+    return set.bytes == 2 ? WholePairs(changes) : WholeCharacters(changes, characters);
 }
 
 // ---- The files ----------------------------------------------------------------------------------
@@ -215,14 +229,14 @@
     return list;
 }
 
-// What is said of the small letters without a rule.
-std::string StayingIn(const ccs::Row &set)
+// What is said of the small letters without a rule.  Sets of two-byte characters do not name them,
+// so `characters` does not matter there.
+std::string StayingIn(const ccs::Row &set, const Characters &characters)
 {
     if (set.bytes == 2)
         return "# A letter whose upper case the set does not have stays as it is.\n#\n"
                "# Every pair of bytes is here, in either half. Most are their own upper case:\n"
                "# the rule keeps the second byte from being taken for the first of a pair.\n";
-    const Characters characters = CharactersOf(set, ReadingOf(set));
     std::string line, lines;
     for (const Code &code : StayingOf(characters, ChangesOf(characters))) {
         if (line.size() > 64) {
@@ -237,15 +251,15 @@
            "#" + line + "\n";
 }
 
-std::string SourceOf(const Sets &sets, const Rules &rules)
+std::string SourceOf(const Sets &sets, const Characters &characters, const Rules &rules)
 {
     const std::string isMade =
         "#\n"
         "# Made by data/toupper/generate.cc: the simple upper case of Unicode, from\n"
         "# GLib, for the characters that iconv reads as ";
     return "# The upper case of " + NamesOf(sets, ", ") + ".\n" + isMade + CodesOf(sets) + ".\n" +
-           StayingIn(*sets.front()) + "\nTOUPPER CHARSET " + Word(NamesOf(sets, "+")) + "\n\n" +
-           Lines(rules);
+           StayingIn(*sets.front(), characters) + "\nTOUPPER CHARSET " +
+           Word(NamesOf(sets, "+")) + "\n\n" + Lines(rules);
 }
 
 bool Fail(const char *why)
@@ -272,13 +286,14 @@
     return !error || Fail((path + ": " + error.message()).c_str());
 }
 
-bool WriteSources(const std::string &directory, const Sets &sets, const Rules &rules)
+bool WriteSources(const std::string &directory, const Sets &sets, const Characters &characters,
+                  const Rules &rules)
 {
     const auto fileOf = [](const ccs::Row *set) { return std::to_string(set->number) + ".s"; };
     if (rules.empty())
         return Fail((std::string("iconv reads no small letter in ") + sets.front()->name).c_str());
     const std::string first = fileOf(sets.front());
-    if (!Write(directory + "/" + first, SourceOf(sets, rules)))
+    if (!Write(directory + "/" + first, SourceOf(sets, characters, rules)))
         return false;
     for (size_t i = 1; i < sets.size(); ++i)
         if (!Link(directory + "/" + fileOf(sets[i]), first))
@@ -298,14 +313,22 @@
     for (const ccs::Row &set : ccs::kRows) {
         if ((set.flags & CS_FLAG_CASE) == 0)
             continue;
-        const Rules rules = RulesOf(set);
+        GError *error = nullptr;
+        const Characters characters = CharactersOf(set, ReadingOf(set), &error);
+        if (error != nullptr) {
+            Fail((std::string("iconv cannot read ") + set.name + ": " + error->message).c_str());
+            g_error_free(error);
+            return 1;
+        }
+        const Rules rules = RulesOf(set, characters);
         if (set.bytes == 2)
             shared[rules].push_back(&set);
-        else if (!WriteSources(argv[1], {&set}, rules))
+        else if (!WriteSources(argv[1], {&set}, characters, rules))
             return 1;
     }
+    // The sources of two-byte characters do not name the letters that stay: they need no characters.
     for (const auto &[rules, sets] : shared)
-        if (!WriteSources(argv[1], sets, rules))
+        if (!WriteSources(argv[1], sets, {}, rules))
             return 1;
     return 0;
 }
